A JPEG written through an image destination takes its density only from the DPI properties. If an image's properties carry a density in the {JFIF} dictionary but no DPI for both directions, the file says 1:1 with no unit, so a per-centimetre resolution or a non-square pixel aspect ratio is lost. Please write the {JFIF} XDensity, YDensity and DensityUnit in that case, for all three units that JFIF defines. Without a unit, treat the values as an aspect ratio. DPI should still win when both values are given, and unusable {JFIF} values should leave 1:1.

In the row-based path, the density reaches the file through `CompressSettings`, which holds `density_x` and `density_y` and has no place for a unit. `Compress` copies them into `cinfo` only when both are positive, and it then always sets `density_unit` to 1, dots per inch. The two values come only from `options.dpi_x` and `options.dpi_y`. When either of those is missing, `Compress` leaves the density alone and the file keeps the library default, a bare 1:1 aspect ratio.

JFIF itself can express more than that. Its unit byte is 0 for a plain aspect ratio, 1 for dots per inch and 2 for dots per centimetre. ImageIO has properties for the same three fields in the {JFIF} dictionary, but `StreamJPEGJob` passes on only the quality, the DPI and the profile. An image described as 2:1 without a DPI is therefore written as if its pixels were square, and viewers that respect the ratio show it with the wrong shape.

The first decision is where the new information travels. `JPEGWriteOptions` is the obvious carrier, but it is declared in the header together with both `WriteJPEG` overloads, and this need is local to the encoder. I keep the public signature and move the body of the row-based `WriteJPEG` into an internal function, `WriteRows`, which takes one extra argument: the density to use when the options give no DPI. `WriteJPEG` becomes a thin call that passes the default density, so its callers get the same result as before.

Converting the {JFIF} values into a DPI inside `StreamJPEGJob` would need even less code, but it gives worse results. An aspect ratio has no DPI equivalent at all. A per-centimetre value would change on the way: 118 dots per centimetre is 299.72 dots per inch, which rounds to 300, and the file would then state a unit that nobody asked for. It is better to carry the unit along with the numbers.

So I introduce a small struct, `JFIFDensity`, with a unit and two 16-bit values. Its default is unit 0 with 1 and 1, which is what the file's opening comment says TurboJPEG always writes and also what libjpeg sets in `jpeg_set_defaults`. With that default, `Compress` can assign the three `cinfo` fields unconditionally, and an image without any density still gets the same header bytes. The struct has only plain members, so it is safe in `CompressSettings`, whose comment requires that a longjmp leaves nothing to destroy.

The precedence sits in one helper, `DensityOfDPI`. It returns dots per inch when both DPI values are positive, and otherwise the fallback it is given. That is the condition the present code uses, so an image with a usable DPI keeps its density whatever its {JFIF} dictionary says. If only one DPI value is present, today's result is 1:1; with the new code the {JFIF} density is used if there is one.

The buffered `WriteJPEG` needs the same rounding for `PatchJFIFDensity`, which currently repeats the clamp that the row path has. I let both go through `DensityOfDPI` and give `PatchJFIFDensity` the struct to write. The buffered path passes the default as its fallback, so without a DPI it writes 0, 1 and 1 over identical fields. The destination uses this overload for a small image, and the rows test calls both overloads with the same options, so the two paths have to keep agreeing.

One detail of the rounding changes. The present code calls `std::lround` first and clamps the result, but `lround` has an unspecified result when the value does not fit in a `long`. The new `DensityField` clamps the double to 1..65535 and then rounds. For ordinary values this gives the same numbers: 0.3 still becomes 1, 300 stays 300 and 70000 still becomes 65535. Only absurdly large or infinite input differs, and it now ends reliably at 65535.

An aspect ratio needs more care than a resolution, because only the quotient matters. Rounding each side on its own would turn 1.5:1 into 2:1, and clamping each side would turn 70000:35000 into 65535:35000. `DensityOfRatio` therefore keeps whole numbers that fit the fields exactly as given, and otherwise scales both sides so that the larger one becomes 65535. For 1.5:1 this gives 65535:43690, which is the exact ratio, and 70000:35000 becomes 65535:32768, which is off by half a unit. An extremely lopsided ratio still has its small side raised to 1, since JFIF does not allow 0.

Reading the dictionary must tolerate whatever a client puts in it. The per-image properties may be null, so I check that before the lookup. `GetNumber` already treats a value of the wrong type as absent. If X or Y is missing, not finite, zero or negative, the result is the 1:1 default, the same as today. A unit other than 0, 1 or 2 is also ignored, because guessing its meaning could produce a confidently wrong size.

A missing unit is a judgement call. Two numbers without a unit say nothing about physical size, so reading them as dots per inch would invent information. I treat them as an aspect ratio, which is what unit 0 means. A client that sets 300 and 300 without a unit gets 300:300 with unit 0, which still describes square pixels.

Take an image whose {JFIF} dictionary has XDensity 118, YDensity 118 and DensityUnit 2, with no DPI. Under the present lines `density_x` and `density_y` stay 0, the condition in `Compress` fails, and the file says unit 0 with 1 and 1. Under the new lines it says unit 2 with 118 and 118. If the same image also has a DPI of 300 in both directions, both versions write unit 1 with 300 and 300.

Images added from a JPEG source probably bring their {JFIF} dictionary along in the merged properties. In that case a ratio of 2:1 now survives being written again, which is the behaviour I want. The property names come from `keys_internal.h`, which offers ImageIO's own constants under `zekio::k`; I rely on the usual {JFIF} names there, and it is worth checking that its table has all four of them.

A test should encode one small image through the destination and read bytes 13 to 17 of the result. It should cover each unit, a missing unit, the 1.5:1 ratio, an unknown unit, a zero density, and a DPI given together with a conflicting {JFIF} density. One more case should have no density at all and expect 0, 1 and 1, to pin the default. The existing comparison between the two overloads then guards the shared rounding.

@@ -40,10 +40,57 @@
   return quality >= 0.9 ? TJSAMP_444 : TJSAMP_420;
 }
 
+// The density fields of the JFIF APP0 segment. The default is what both libraries write when they
+// are told nothing: square pixels of no stated size.
+struct JFIFDensity {
+  uint8_t unit = 0;  // 0: x and y are only an aspect ratio, 1: dots per inch, 2: dots per centimetre
+  uint16_t x = 1, y = 1;
+};
+
+// A density of 0 is not valid in JFIF and the field is 16 bits wide, so 0.3 becomes 1 and 70000
+// becomes 65535. The clamp comes first, because lround has no specified result for a value that
+// does not fit a long.
+uint16_t DensityField(double value) {
+  return static_cast<uint16_t>(std::lround(std::clamp(value, 1.0, 65535.0)));
+}
+
+// Dots per inch when both directions have one, otherwise `fallback`.
+JFIFDensity DensityOfDPI(double dpi_x, double dpi_y, const JFIFDensity& fallback) {
+  if (!(dpi_x > 0 && dpi_y > 0)) return fallback;
+  return {1, DensityField(dpi_x), DensityField(dpi_y)};
+}
+
+// Whole numbers that fit the fields are kept as they are. Anything else is scaled until the larger
+// side is 65535, since only the quotient counts: 1.5:1 becomes 65535:43690, where rounding each
+// side would give 2:1.
+JFIFDensity DensityOfRatio(double x, double y) {
+  const auto fits = [](double v) { return v >= 1 && v <= 65535 && v == std::floor(v); };
+  if (fits(x) && fits(y)) return {0, DensityField(x), DensityField(y)};
+  const double larger = std::max(x, y);
+  return {0, DensityField(x / larger * 65535), DensityField(y / larger * 65535)};
+}
+
+// The density in the {JFIF} dictionary of an image's properties. The default of 1:1 when there are
+// no two positive numbers, or when the unit is none that JFIF defines.
+JFIFDensity DensityOfProperties(CFDictionaryRef properties) noexcept {
+  if (properties == nullptr) return {};
+  const CFDictionaryRef jfif = GetDictionary(properties, k::kCGImagePropertyJFIFDictionary);
+  if (jfif == nullptr) return {};
+  const double x = GetNumber(jfif, k::kCGImagePropertyJFIFXDensity).value_or(0);
+  const double y = GetNumber(jfif, k::kCGImagePropertyJFIFYDensity).value_or(0);
+  if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) return {};
+  // Numbers without a unit say nothing about size, so they count as an aspect ratio.
+  const double unit = GetNumber(jfif, k::kCGImagePropertyJFIFDensityUnit).value_or(0);
+  if (unit == 0) return DensityOfRatio(x, y);
+  if (unit == 1) return {1, DensityField(x), DensityField(y)};
+  if (unit == 2) return {2, DensityField(x), DensityField(y)};
+  return {};
+}
+
 // Overwrites the density fields in place, so the length stays the same and no later segment moves.
 // At 300 dpi, x is 0x012C, which puts 0x01 in b[14] and 0x2C in b[15], high byte first. A stream
 // that does not open with a JFIF APP0 segment is left as it is.
-void PatchJFIFDensity(std::vector<uint8_t>* jpeg, double dpi_x, double dpi_y) {
+void PatchJFIFDensity(std::vector<uint8_t>* jpeg, const JFIFDensity& density) {
   // SOI, APP0 marker, length, "JFIF\0", version, units, Xdensity, Ydensity.
   auto& b = *jpeg;
   // Eighteen bytes is what the writes below need: the last one goes to b[17].
@@ -51,15 +98,11 @@
       b[9] != 'F' || b[10] != 0) {
     return;
   }
-  // A density of 0 is not valid in JFIF and the field is 16 bits wide, so 0.3 dpi becomes 1 and
-  // 70000 becomes 65535.
-  const auto x = static_cast<uint16_t>(std::clamp<long>(std::lround(dpi_x), 1, 65535));
-  const auto y = static_cast<uint16_t>(std::clamp<long>(std::lround(dpi_y), 1, 65535));
-  b[13] = 1;  // dots per inch
-  b[14] = static_cast<uint8_t>(x >> 8);
-  b[15] = static_cast<uint8_t>(x);
-  b[16] = static_cast<uint8_t>(y >> 8);
-  b[17] = static_cast<uint8_t>(y);
+  b[13] = density.unit;
+  b[14] = static_cast<uint8_t>(density.x >> 8);
+  b[15] = static_cast<uint8_t>(density.x);
+  b[16] = static_cast<uint8_t>(density.y >> 8);
+  b[17] = static_cast<uint8_t>(density.y);
 }
 
 }  // namespace
@@ -168,7 +211,7 @@
     }
     // `size` went in as the capacity and has come back as the compressed length.
     out->assign(buffer, buffer + size);
-    if (options.dpi_x > 0 && options.dpi_y > 0) PatchJFIFDensity(out, options.dpi_x, options.dpi_y);
+    PatchJFIFDensity(out, DensityOfDPI(options.dpi_x, options.dpi_y, JFIFDensity{}));
     if (!options.icc.empty() && !InsertICCSegments(options.icc, out)) {
       *error = "ICC profile too large for JPEG";
       return false;
@@ -235,7 +278,7 @@
 struct CompressSettings {
   int quality_percent;
   int subsampling;  // TJSAMP_*
-  uint16_t density_x, density_y;  // 0: aspect ratio only
+  JFIFDensity density;
   const uint8_t* icc;
   size_t icc_size;
 };
@@ -280,11 +323,10 @@
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = factor;
     for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   }
-  if (s.density_x > 0 && s.density_y > 0) {
-    cinfo.density_unit = 1;  // dots per inch
-    cinfo.X_density = s.density_x;
-    cinfo.Y_density = s.density_y;
-  }
+  // Goes into the JFIF segment that jpeg_start_compress writes.
+  cinfo.density_unit = s.density.unit;
+  cinfo.X_density = s.density.x;
+  cinfo.Y_density = s.density.y;
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
   if (s.icc_size > 0) jpeg_write_icc_profile(&cinfo, s.icc, static_cast<unsigned>(s.icc_size));
@@ -301,11 +343,11 @@
   return true;
 }
 
-}  // namespace
-
 // Checks everything it can before the first byte reaches the sink, since bytes already written
-// cannot be taken back here.
-bool WriteJPEG(ImageRows& rows, const JPEGWriteOptions& options, ByteSink& sink, std::string* error) noexcept {
+// cannot be taken back here. `fallback` is the density for options without a DPI; it is separate
+// because JPEGWriteOptions can only state dots per inch.
+bool WriteRows(ImageRows& rows, const JPEGWriteOptions& options, const JFIFDensity& fallback, ByteSink& sink,
+               std::string* error) noexcept {
   if (rows.bits() != 8 || (rows.kind() != PixelKind::Grey && rows.kind() != PixelKind::RGB) || rows.width() == 0 ||
       rows.height() == 0 || rows.width() > 65500 || rows.height() > 65500) {
     *error = "image size not writable as JPEG";
@@ -319,10 +361,7 @@
   CompressSettings settings{};
   settings.quality_percent = JPEGQualityPercent(quality);
   settings.subsampling = rows.kind() == PixelKind::Grey ? TJSAMP_GRAY : quality >= 0.9 ? TJSAMP_444 : TJSAMP_420;
-  if (options.dpi_x > 0 && options.dpi_y > 0) {
-    settings.density_x = static_cast<uint16_t>(std::clamp<long>(std::lround(options.dpi_x), 1, 65535));
-    settings.density_y = static_cast<uint16_t>(std::clamp<long>(std::lround(options.dpi_y), 1, 65535));
-  }
+  settings.density = DensityOfDPI(options.dpi_x, options.dpi_y, fallback);
   settings.icc = options.icc.data();
   settings.icc_size = options.icc.size();
   // The chunk is owned in this frame because a longjmp inside Compress would skip its destructor.
@@ -349,10 +388,18 @@
   return true;
 }
 
+}  // namespace
+
+// Without a DPI in the options the file says 1:1, as the buffered WriteJPEG does.
+bool WriteJPEG(ImageRows& rows, const JPEGWriteOptions& options, ByteSink& sink, std::string* error) noexcept {
+  return WriteRows(rows, options, JFIFDensity{}, sink, error);
+}
+
 namespace {
 
-// Turns an encode job into rows plus options for the row-based WriteJPEG. Without a quality in the
-// settings, the default of JPEGWriteOptions, 0.75, stays.
+// Turns an encode job into rows plus options for WriteRows. Without a quality in the settings, the
+// default of JPEGWriteOptions, 0.75, stays. Without a DPI, the density of the {JFIF} properties is
+// written.
 bool StreamJPEGJob(const EncodeJob& job, ByteSink& sink, std::string* error) noexcept {
   if (job.images.size() != 1) {
     *error = "JPEG holds one image";
@@ -375,7 +422,7 @@
     *error = "out of memory";
     return false;
   }
-  return WriteJPEG(rows, options, sink, error);
+  return WriteRows(rows, options, DensityOfProperties(job.images[0].properties), sink, error);
 }
 
 }  // namespace
